The engine link benchmarks give a median and 99th percentile for request round trips, but the two pipe benchmarks report just an average time and a throughput. A few slow 1 MiB frames therefore vanish into the average, and nothing says whether the time goes to validation or to waiting for the pipe.

Both pipe benchmarks should report the median and 99th percentile per frame, under the counter names the round trips use. The validating one should also give those figures for validation alone. A raw read whose pipe ends early should end in an error, not distort the figures.

The round-trip benchmark keeps one time per request in `micros`, sorts the vector after the loop and sets the counters `median_us` and `p99_us`. The two pipe benchmarks keep nothing per iteration. They call `SetBytesProcessed` after the loop, so the library can derive a mean time and a throughput, and the shape of the distribution is lost.

That matters for this measurement because a pipe has another thread at its far end. An iteration may be slow because parsing is slow, or because the reader waits for the writer to be scheduled. A mean mixes the two causes and hides how often either occurs.

Suppose 300 frames are read, 297 of them in 2000 microseconds and 3 in 40000. Under the present lines the run shows a mean of 2380 microseconds, or 2.38 ms, which describes no frame that was actually read. With samples kept, the median is the value at index 150, so 2000, and the 99th percentile is the value at index 297, which is the first of the three slow frames, so 40000. The tail becomes visible next to the typical cost.

The same example shows the limit of 300 samples. The index is 300 * 99 / 100 = 297, which leaves just two samples above it. With two slow frames instead of three, index 297 holds a fast one and `p99_us` reads 2000. I accept that and say so in a comment, because raising the iteration count would change how long the benchmarks run, and the request is about what they report.

The obvious shortcut is to copy the vector, the sort and the two index expressions into each pipe benchmark. With separate validation figures that would make four copies of the same arithmetic, and a later correction to one could miss the others. I prefer a small class, `Samples`, which collects the times and reports them, and I move the round trip onto it as well. The index expressions and the check for an empty vector move over as they are, so the round-trip counters keep their names and their meaning.

`Samples` reserves its room from `state.max_iterations` before the loop starts. Today `micros` grows inside the round-trip loop. The growth falls outside each individual sample, because the duration is computed before `push_back` stores it, but it still counts in the library's own mean. Reserving also matters more in the validating benchmark, where two samples are stored one after the other: a reallocation for the first would otherwise be charged to the second.

For validation alone I take a second time point once a frame has been received, just before `parse_engine_message`. A separate benchmark that parses the same string in a loop would also isolate the parser, but it would run without the writer thread and could not be matched to the frame times of the same run. Two clocks in one loop keep both figures about the same frames. The pure pipe cost already has its own benchmark, so I add no third pair of counters for reading.

The counter names need a way to tell the two pairs apart. `report` takes an optional prefix, empty by default, so whole-frame times appear as `median_us` and `p99_us` in every benchmark, and the validation pair becomes `validate_median_us` and `validate_p99_us`. The unit stays microseconds even though the pipe benchmarks print their main time in milliseconds, since the suffix states it and the same counter should not change scale between rows.

One detail affects how the figures compare with the mean. The parsed `message` is destroyed at the end of the iteration, after the sample is taken, whereas the library's time includes that destruction. For a snapshot of about 1 MiB, freeing the JSON tree is probably not negligible, so the mean can sit somewhat above the median without any slow frames. The round trip treats its `reply` the same way already, so I keep the convention and put a comment where the samples are taken.

The raw benchmark has a weakness that sampling would make worse. When `read_some` fails or returns 0, the `break` leaves only the inner loop, and the outer loop carries on with `left` still above zero. If the pipe ends with 100 bytes of a frame to go, the present lines finish that iteration normally, add another whole frame to `left` in the next one, and still report the full byte count. Each later iteration would then be a read that returns at once, and its near-zero time would drag the median down.

So after the inner loop I test whether `left` is still above zero, and if so I call `SkipWithError` with "pipe ended early" and leave the outer loop before a sample is stored. This is the text the validating benchmark already uses for the same situation. In a normal run `left` is exactly 0 there, since each read asks for no more than what is left, and the new test changes nothing. In the validating benchmark both error exits come before the samples are stored, so a missing or refused frame never counts as a time.

There is no automated test to extend here, as this program is run by hand. Worth checking in a run is that all four benchmarks show `median_us` and `p99_us`, that only the validating one shows the `validate_` pair, and that its validation median does not exceed its frame median, because every validation interval lies inside its frame interval. The opening comment ties the percentiles to round trips alone, so it has to change too. I also include `<chrono>`, `<string>` and `<vector>` directly, since the new class depends on all three.

@@ -1,16 +1,20 @@
 // Engine link speed, measured by hand (never part of ctest):
-//   - request round trip through the link to the real engine program
-//     (median and 99th percentile reported as counters);
+//   - request round trip through the link to the real engine program;
 //   - reading and validating 1 MiB snapshot frames from a pipe, next to the
 //     raw throughput of the same pipe read the same way.
+// Each reports the median and 99th percentile of its iterations as counters;
+// the validating one also gives both for the validation alone.
 // Run: build-link/out/engine_link_bench [--benchmark_filter=…]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_link.h"
 #include "fake_host.h"
@@ -23,8 +27,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Keeps a time for each request, because the median and 99th percentile need the individual
+// Keeps a time for each iteration, because the median and 99th percentile need the individual
 // samples and not just a total.
+class Samples {
+ public:
+  // The room is reserved before the timed loop, so that the vector does not grow inside it.
+  explicit Samples(std::size_t expected) { micros_.reserve(expected); }
+
+  // Stores the time elapsed since `start`.
+  void add_since(std::chrono::steady_clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters median_us and p99_us, each name preceded by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    // With no samples, size() - 1 would wrap around and the lookups would read outside the vector.
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+    // Indexes into the sorted samples: 20000 samples give 10000 for the median and 19800 for the
+    // 99th percentile; 300 samples give 150 and 297, which leaves only two samples above it.
+    state.counters[prefix + "p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Sends `operation` once per iteration through a link and an engine of its own.
 void round_trip(benchmark::State& state, const char* operation) {
   if (!fs::is_regular_file(VEY_ENGINE_PATH)) {
     state.SkipWithError("vey-engine is not built");
@@ -45,21 +75,14 @@
     // request is sent outside the timed loop, so engine start-up does not count as a round trip.
     brindle::engine::EngineLink link(std::make_shared<brindle::Engine>(std::nullopt), host, options);
     (void)link.request(operation, json::object());  // starts the engine
-    std::vector<double> micros;
+    Samples times(state.max_iterations);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       auto reply = link.request(operation, json::object());
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      times.add_since(start);
       benchmark::DoNotOptimize(reply);
     }
-    std::sort(micros.begin(), micros.end());
-    // With no samples, size() - 1 would wrap around and the lookups would read outside the vector.
-    if (!micros.empty()) {
-      state.counters["median_us"] = micros[micros.size() / 2];
-      // Indexes into the sorted samples: 20000 samples give 10000 for the median and 19800 for the
-      // 99th percentile.
-      state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    times.report(state);
   }
   fs::remove_all(profile);
 }
@@ -144,13 +167,17 @@
   // what the writer sends.
   FramePipe pipe(frame, state.max_iterations);
   brindle::ipc::FrameReader reader(brindle::ipc::fd_reader(pipe.read_fd));
+  Samples frame_times(state.max_iterations);
+  Samples validate_times(state.max_iterations);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto got = reader.read_frame();
     // The outer test catches a failed read, the inner one a read that brought no frame.
     if (!got || !*got) {
       state.SkipWithError("pipe ended early");
       break;
     }
+    const auto received = std::chrono::steady_clock::now();
     auto message = brindle::ipc::parse_engine_message(**got);
     // Any other alternative means the snapshot was not accepted, and the timing would then
     // describe a refusal instead of a full validation.
@@ -159,7 +186,13 @@
       break;
     }
     benchmark::DoNotOptimize(message);
-  }
+    // Taken before the message is destroyed: freeing it counts in the benchmark's own time, but
+    // not in these samples.
+    validate_times.add_since(received);
+    frame_times.add_since(start);
+  }
+  frame_times.report(state);
+  validate_times.report(state, "validate_");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 // Wall-clock time is used because the loop also waits for the writer thread, whose processor time
@@ -171,7 +204,9 @@
   FramePipe pipe(frame, state.max_iterations);
   char buffer[brindle::ipc::FRAME_READ_BUFFER];
   std::size_t left = 0;
+  Samples times(state.max_iterations);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     left += frame.size();
     while (left > 0) {
       // Asking for no more than what is left keeps a read from taking the start of the next frame:
@@ -181,7 +216,14 @@
       if (!got || *got == 0) break;
       left -= *got;
     }
-  }
+    // A frame cut short would pass for a very fast one, so it ends the run instead of being sampled.
+    if (left > 0) {
+      state.SkipWithError("pipe ended early");
+      break;
+    }
+    times.add_since(start);
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_RawPipeRead)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
